When one frame covers a large part of a sequence, callbacks on its timeline run too late relative to the tweens beside them. Every tween that starts before a callback has already moved to the end of the step, so the callback reads values from after its own time. A tween ending later may even report completion first. A forward step should run each pending callback with the sequence's tweens where the timeline puts them at that callback's time. A tween ending right where a callback is appended must still finish before it. Silent and backward moves must keep calling no timeline callbacks.

`SeekItems` takes one target time `s` and walks the items in start order, bringing each straight to `s`. A tween gets `SeekNested(s - item.at, callbacks)`, and a callback fires if it is not yet fired and `s >= item.at`. With short frames this is close enough, because `s` is never far past a callback's time. With a long frame, or a jump to the end, every tween that starts before the callback has already been moved to `s` when the callback runs.

Take a linear tween that moves `x` from 0 to 10 over 0.5 seconds, with `InsertCallback(0.25f, ...)` reading `x`. If a step goes from 0 to 0.5, the walk first moves the tween to 0.5 and then fires the callback, which reads 10. Two steps of 0.25 give it 5. The same timeline therefore hands its callback a different value depending on the frame rate. If the tween has an `OnComplete`, that also runs before the callback, although the callback is due 0.25 seconds earlier.

The cure is to split a forward step at the callbacks it passes. Before the final walk to `s`, I look for unfired callbacks whose `at` is less than `s` and walk all items to that `at` first. The callback then fires inside a walk whose time is its own. In the example, the first walk goes to 0.25, the callback reads 5, and the final walk takes `x` to 10. A callback exactly at `s` needs no stop of its own, because the final walk already has the right time.

I considered cutting the frame into small fixed steps, but that would only reduce the error and would make every long frame do more work. Stopping at the callbacks is exact and costs nothing extra beyond a scan when a step passes none. The items are sorted by start time at startup, so the scan can end at the first item with `at >= s`. Several callbacks at one time share one walk: the first stop fires them all in order, and the scan then finds them already fired.

Rounding needs care. Pass durations are floats, so an appended callback can sit a hair before the end of the tween it follows. After a 0.2 second tween and a 0.5 second tween, the float sum is about 0.699999988, while the second tween ends at about 0.700000003. Walking to the callback's exact time would leave that tween about 0.000000015 seconds short, and the callback would run before the tween's `OnComplete`. Today both are normally reached by the same walk, with the tween first, so this would be a regression.

For that reason a forward seek treats a tween as ended when its remaining span is no more than the pass duration times the float epsilon. For a pass of 0.7 seconds that allowance is about 0.00000008 seconds, which covers the rounding and is far below anything a player can see. I scale it with the duration because float rounding grows with the value, so a fixed constant would be too small for long sequences. Backward seeks keep the plain subtraction, since they stop at no callbacks.

Silent moves must stay as they are. When a new restart pass begins, `Apply` calls `SeekItems` with `Callbacks::None`, and such a walk only marks callbacks fired or re-arms them. Nothing is called, so there is no reader who needs intermediate values, and I skip the stops there. The backward walk keeps its reverse order and still passes `Callbacks::None` to the tweens.

A callback may also kill, pause or restart the sequence. The version is read once at the start of `SeekItems`, so interference at any stop ends the whole step, later stops included. If a callback pauses the sequence during a long frame, the tweens now remain at that callback's time instead of the end of the frame. `lastTime` already holds `s` by then, but callbacks that were not reached are still unfired, so a later forward step of the pass stops at them before going on.

Callers will notice a few other effects. A tween can be sought more than once in one step, so its setter may run more often. If a callback writes to a property that a tween is still moving, the final walk overwrites the value in the same step, just as the next frame would have done. A finished tween is already sought again on every later frame, so a repeated seek is nothing new, though it still has to be checked that `SeekNested` leaves the property alone then. A sequence inside another one stops at its own callbacks, but the outer tweens are not lined up with those.

A test should take the 0.5 second tween with a callback at 0.25, advance it once by 0.5, and expect the callback to read 5 and `x` to finish at 10. Adding an `OnComplete` to the tween pins the order: the callback first, then the completion. A second test should append tweens of 0.2 and 0.5 seconds and then a callback, cross the end in one step, and expect the second tween's completion before the callback. A third should pause from the first of two callbacks in one long step and check that the second runs only after play resumes.

@@ -2,11 +2,14 @@
  * Runs a timeline as a tween whose moving value is its own time. Adding an item takes ownership of
  * a tween or stores a callback and stretches the pass duration to cover it; Startup then sorts the
  * items once. On each step Apply turns pass progress into sequence time, and SeekItems brings the
- * items to it, in start order going forward and in reverse going back.
+ * items to it, in start order going forward and in reverse going back. A forward step that passes
+ * callbacks stops at the time of each one on the way, so a callback finds the tweens where the
+ * timeline puts them at that time, however long the frame was.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/Tweens.h"
 
@@ -92,42 +95,65 @@
     double s = static_cast<double>(EasedProgress(passTime, pass)) * length;
     // Equal counts as forward, so a callback at time 0 fires on the very first step.
     bool forward = s >= lastTime;
+    // The step counts as taken even when a callback cuts it short: the callbacks it did not reach
+    // stay pending, and a later forward step of the pass stops at them first.
     lastTime = s;
     SeekItems(s, forward, callbacks);
 }
 
 bool Sequence::SeekItems(double s, bool forward, Callbacks callbacks) {
     const uint32_t v = Version();
-    auto visit = [&](Item& item) {
+    // Pass durations are floats, so an item appended after a tween can start a rounding error before
+    // that tween's end. A tween this close to its end counts as ended; otherwise a stop at the
+    // callback right after it would run the callback before the tween completes.
+    const double rounding = Duration(false) * std::numeric_limits<float>::epsilon();
+    auto timeInTween = [&](const Item& item, double time) {
+        const double local = time - item.at;
+        const double span = item.tween->NestedSpan();
+        return local < span && span - local <= rounding ? span : local;
+    };
+    auto visit = [&](Item& item, double time) {
         if (item.tween) {
             if (forward) {
-                if (s >= item.at) item.tween->SeekNested(s - item.at, callbacks);
+                if (time >= item.at) item.tween->SeekNested(timeInTween(item, time), callbacks);
             } else if (item.tween->Started()) {
-                item.tween->SeekNested(s - item.at, Callbacks::None);
+                item.tween->SeekNested(time - item.at, Callbacks::None);
             }
         } else if (forward) {
-            if (!item.fired && s >= item.at) {
+            if (!item.fired && time >= item.at) {
                 // Set before the call, so a callback that moves the sequence again does not fire
                 // twice.
                 item.fired = true;
                 if (callbacks != Callbacks::None && item.callback) item.callback();
             }
-        } else if (s < item.at) {
+        } else if (time < item.at) {
             item.fired = false;
         }
         // A callback may kill, pause or restart the sequence; the rest of this walk would then be
         // out of date.
         return IsActive() && Version() == v;
     };
+    auto walkForward = [&](double time) {
+        for (Item& item : items)
+            if (!visit(item, time)) return false;
+        return true;
+    };
     if (forward) {
-        for (Item& item : items)
-            if (!visit(item)) return false;
-    } else {
-        // In reverse, the earliest of several tweens on one property writes last and leaves its
-        // start value.
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (!visit(*it)) return false;
+        // Bring everything to the time of each pending callback before going past it. A silent move
+        // calls nothing, so it goes straight to the end.
+        if (callbacks != Callbacks::None) {
+            for (const Item& item : items) {
+                // Sorted by start time; the last walk fires the callbacks at `s` itself.
+                if (item.at >= s) break;
+                if (!item.tween && !item.fired && !walkForward(item.at)) return false;
+            }
+        }
+        return walkForward(s);
     }
+    // In reverse, the earliest of several tweens on one property writes last and leaves its start
+    // value.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (!visit(*it, s)) return false;
     return true;
 }
 
